The dated-backups test for restores that cannot finish repeats the same restore call for four failures, each time spelling out the day and the message comparison. For the missing and the empty copy it checks only the message, not that the reminder file is still whole. Remove the repetition, and have these four failures each checked for refusal, message and unchanged file, so that a regression shows at the case that caused it.

The test acts out four failures that have a known message: a copy that no longer exists, a copy that holds no reminders, a full disk while the current file is being kept, and an I/O error while `vestrino.dat` itself is renamed into place. Each one calls `store.RestoreBackup` with `March(9)` and compares `.message` inline. Only the full-disk and I/O cases then compare `folder.Read("vestrino.dat")` with `now`. The missing and empty cases stop at the message, although `RestoreBackup` promises that the file is left as it was when any step fails.

That gap matters for diagnosis. Suppose a regression emptied `vestrino.dat` before noticing that `vestrino-2007-03-03.bak` is missing, and still returned "Could not restore vestrino-2007-03-03.bak: it no longer exists". With the present lines the check for that case passes, because the message is right. The first comparison of the file's bytes comes only after the `fsync` replacement, so the damage would appear to belong to the full-disk case. With the new lines the comparison with `now` runs directly after the missing-copy restore and fails there, with an empty string against the expected bytes.

I put the shared steps in a fixture member, `ExpectRestoreFails`, next to the small helpers that are already there. It takes the backup name, the expected message and the bytes the file must still hold. It checks that `ok` is false, that the message matches and that the file is unchanged. A lambda inside the test could capture `now` and save one parameter, but the fixture already owns `store` and `folder`, and a member keeps the test body down to the failures themselves. A table of cases in a loop fits less well, because the last two failures each need different `WriterCalls` installed just before the restore. The day stays fixed at `March(9)` inside the helper, since all four calls use it and the message for the full disk names `vestrino-2007-03-09.bak`.

One cost of a helper is that a failed expectation reports a line inside the helper rather than the calling line. A `SCOPED_TRACE` with the expected message makes up for that. The backup name would not be enough, because `vestrino-2007-03-01.bak` is used for both the full-disk and the I/O case, whereas the four messages all differ. The `EXPECT_FALSE` on `ok` cannot conflict with the current results: a `WriteResult` has an empty message when it is ok, and each of the four expected messages is non-empty.

Two things stay outside the helper. The `"../vestrino.bak"` restore keeps its plain `EXPECT_FALSE`, because the test states no message for it and I do not want to pin one down by guesswork. The checks on `recordCount()` and `table()[0].text` stay after the last failure, as they concern the rows in memory rather than the file. No existing check is lost: for the full-disk and I/O cases the same message and file comparisons still run, now together with the check on `ok`.

@@ -82,6 +82,16 @@
             names.push_back(backup.name);
         return names;
     }
+    // Restoring `name` on March 9 fails with `message`, and the file still holds `now`.
+    void ExpectRestoreFails(const std::string& name, const std::string& message,
+                            const std::string& now) {
+        // The message tells the cases apart; one copy may fail in several ways.
+        SCOPED_TRACE(message);
+        const WriteResult result = store.RestoreBackup(name, March(9));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(folder.Read("vestrino.dat"), now);
+    }
 
     TempFolder folder;
     ReminderStore store{folder.path()};
@@ -157,19 +167,18 @@
     ASSERT_TRUE(store.ReadDataFile().ok);
 
     // A missing or empty copy, or a name outside the backups, is refused.
-    EXPECT_EQ(store.RestoreBackup("vestrino-2007-03-03.bak", March(9)).message,
-              "Could not restore vestrino-2007-03-03.bak: it no longer exists");
-    EXPECT_EQ(store.RestoreBackup("vestrino-2007-03-02.bak", March(9)).message,
-              "Could not restore vestrino-2007-03-02.bak: it holds no reminders");
+    ExpectRestoreFails("vestrino-2007-03-03.bak",
+                       "Could not restore vestrino-2007-03-03.bak: it no longer exists", now);
+    ExpectRestoreFails("vestrino-2007-03-02.bak",
+                       "Could not restore vestrino-2007-03-02.bak: it holds no reminders", now);
     EXPECT_FALSE(store.RestoreBackup("../vestrino.bak", March(9)).ok);
 
     // The file as it stands cannot be kept: it is not replaced.
     WriterCalls calls = SystemWriterCalls();
     calls.fsync = [](int) { return errno = ENOSPC, -1; };
     SetWriterCallsForTesting(calls);
-    EXPECT_EQ(store.RestoreBackup("vestrino-2007-03-01.bak", March(9)).message,
-              "Could not save vestrino-2007-03-09.bak: No space left on device");
-    EXPECT_EQ(folder.Read("vestrino.dat"), now);
+    ExpectRestoreFails("vestrino-2007-03-01.bak",
+                       "Could not save vestrino-2007-03-09.bak: No space left on device", now);
 
     // The copy is kept but the file's own write fails: the file stays whole.
     calls = SystemWriterCalls();
@@ -178,9 +187,8 @@
         return ::rename(from, to);
     };
     SetWriterCallsForTesting(calls);
-    EXPECT_EQ(store.RestoreBackup("vestrino-2007-03-01.bak", March(9)).message,
-              "Could not save vestrino.dat: Input/output error");
-    EXPECT_EQ(folder.Read("vestrino.dat"), now);
+    ExpectRestoreFails("vestrino-2007-03-01.bak",
+                       "Could not save vestrino.dat: Input/output error", now);
     EXPECT_EQ(store.recordCount(), 1);
     EXPECT_EQ(store.table()[0].text, "Now");
 }
